Some player buff tests can pass while a reset goes wrong. The invincibility, attack, hurt, root and stun values, and the slow's 0.7, are checked only once their time is over, so a reset that comes far too early goes unnoticed. The unknown kind is removed when speed is already normal, and nothing is checked afterwards. These tests should fail when a value is reset wrongly.

Except in the 5 s speed buff test, the timed checks here look at the hero only after a buff has run out. In the test with five values, the code steps 60 * 2 + 2 = 122 frames in one go and then expects neutral values. In the slow test, it expects 0.7 right after addDebuff(), steps 62 frames and expects 1.0. Neither test looks at the hero shortly before the end, so they show that a reset has happened by then but not that the value lasted for its time. The removeBuff(42) call has a similar problem: it runs after removeBuff(2) has brought the speed factor back to 1.0, and no expectation follows it.

Two faulty behaviours show the gap. Suppose the slow ended after 10 frames instead of 60. Under the present lines the factor is 0.7 straight after addDebuff() and 1.0 after 62 frames, so the test passes. With a check after 58 frames it reads 1.0 where 0.7 is expected, and the test fails. Now suppose removeBuff(42) reset the speed. At present it would turn 1.0 into 1.0 with nobody looking. If it is called while the factor is still 2.0, the same fault turns 2.0 into 1.0, and an expectation of 2.0 catches it.

I split each wait into two parts and keep its total. For the 2 s buffs, 118 frames fall short of the 120-frame limit, and 4 more bring the count to the same 122 as before. For the slow, 58 frames and then 4 make the same 62. Leaving two frames on each side avoids depending on the exact frame in which a removal fires, which probably varies with how the first step of an action is counted and with float rounding. Asking pendingBuffs() for the seconds left would be another way, but it reports what the timers plan, while these tests are about the values the hero really has.

The slow test also stops before the speed buff's own 3 s are over. Its comment mentions that second removal, yet nothing steps past it. Another 120 frames bring the total to 182, beyond the 180 frames of the speed buff, and the factor should still be 1.0 there. This pins down that the late removal neither brings back 1.5 nor disturbs normal speed.

Every existing expectation stays, with the same frame totals in front of it, and only the unknown-kind call moves. Player declares that unknown kinds do nothing in removeBuff() and that each listed buff schedules its own timed removal, so the new expectations follow from documented behaviour. I leave getCurrentAnim() out of the check at 118 frames, because the animation may change as frames run and it is not a value that a timer resets. What still has to be checked is that nothing else in the running battle touches the root or stun state within those 118 frames, which I consider unlikely.

@@ -83,7 +83,16 @@
     EXPECT_TRUE(hero->isStunned());
     EXPECT_EQ(hero->getCurrentAnim(), 0);
 
-    frames(60 * 2 + 2);
+    // 118 frames fall just short of the 2 s (120 frames), so a removal that came early would show
+    // here; the next 4 pass it.
+    frames(60 * 2 - 2);
+    EXPECT_TRUE(hero->isInvincible());
+    EXPECT_FLOAT_EQ(hero->getAttackCoeff(), 1.2f);
+    EXPECT_FLOAT_EQ(hero->getHurtCoeff(), 0.0f);
+    EXPECT_TRUE(hero->isRooted());
+    EXPECT_TRUE(hero->isStunned());
+
+    frames(4);
     EXPECT_FALSE(hero->isInvincible());
     EXPECT_FLOAT_EQ(hero->getAttackCoeff(), 1.0f);
     EXPECT_FLOAT_EQ(hero->getHurtCoeff(), 1.0f);
@@ -98,9 +107,14 @@
     EXPECT_FLOAT_EQ(hero->getSpeedFactor(), 1.5f);
     hero->addDebuff();
     EXPECT_FLOAT_EQ(hero->getSpeedFactor(), 0.7f);
-    // The slow's 1 s ends after 60 frames and sets 1.0 outright, though the speed buff's 3 s (180
-    // frames) are not over.
-    frames(62);
+    // 58 frames fall just short of the slow's 1 s (60 frames).
+    frames(60 - 2);
+    EXPECT_FLOAT_EQ(hero->getSpeedFactor(), 0.7f);
+    // The slow's end sets 1.0 outright, though the speed buff's 3 s (180 frames) are not over.
+    frames(4);
+    EXPECT_FLOAT_EQ(hero->getSpeedFactor(), 1.0f);
+    // 182 frames in all: the speed buff's own removal has run too and leaves normal speed.
+    frames(60 * 2);
     EXPECT_FLOAT_EQ(hero->getSpeedFactor(), 1.0f);
 }
 
@@ -113,9 +127,12 @@
     hero->stopAllActions();
     frames(120);
     EXPECT_FLOAT_EQ(hero->getSpeedFactor(), 2.0f);
+    // Unknown kinds are ignored. This comes before the real removal, because a wrong reset could
+    // not be seen once the speed is back at 1.0.
+    hero->removeBuff(42);
+    EXPECT_FLOAT_EQ(hero->getSpeedFactor(), 2.0f);
     hero->removeBuff(2);
     EXPECT_FLOAT_EQ(hero->getSpeedFactor(), 1.0f);
-    hero->removeBuff(42);  // unknown kinds are ignored
 }
 
 TEST_F(PlayerBuffTest, AMissingBuffRecordIsLoggedAndSkipped)
